The settings-file dialog previews a selected file as a 30-frame animation, or as one fixed frame when Animate is off. A user who wants to judge a particular moment can only wait for it to pass. Let the user hold the left mouse button on the preview and drag sideways to choose the frame shown, with its number and position visible during the drag. Playback should wait while the button is held. On release, the animation continues from that frame, or the usual still frame returns if Animate is off. Choosing another readable file mid-drag should keep the frame.

The preview has a single piece of playback state, counter_, and today only code sets it. The WM_TIMER handler passes it through PreviewTick, draws and stores the next value. LoadSelected sets it to 0 after a successful load, and the Animate box sets it to 0 or to kStillFrame. With Animate off, DrawPreview pins it to kStillFrame on every draw. No mouse input reaches it, so the user cannot choose which frame to look at.

In practice this means a choice between two views. With animation running, a frame stays up for one tick, which is 30 ms after the Animate box is ticked again. With animation off, the only picture is frame 15. A settings file whose interesting moment is around frame 22 can be seen in passing but never studied before the user commits to opening it.

I want dragging over the picture to set counter_ directly. A horizontal position maps naturally to a position in the animation, and the picture is probably 240 pixels wide inside a one-pixel border, which gives every one of the 30 frames an 8-pixel column. A slider would need a control in the dialog template and a place in the layout, and both are defined outside this source file.

The drag needs some state, because the timer, DrawPreview, Blit and the load path all behave differently during it. A new member would have to be declared in the class, which I want to leave alone. The system already keeps exactly this fact: a drag is in progress when the preview frame holds the mouse capture. Asking GetCapture is enough, and the answer also becomes false by itself when something else takes the capture, so no flag can go stale.

The frame is a static control, and a static without SS_NOTIFY normally answers WM_NCHITTEST with HTTRANSPARENT, so clicks go through to the dialog. I answer HTCLIENT while a file is being previewed and leave the default otherwise. The same condition guards the press and the sideways cursor, so a grey preview neither offers nor starts a drag. The window class of a static also asks for double-click messages, which means a quick second press arrives as WM_LBUTTONDBLCLK. Both messages therefore share one handler.

The position calculation clamps first and scales second. Assume the picture starts at x = 1 and is 240 wide. A press at x = 181 has offset 180, and 180 * 30 / 240 gives frame 22. Today that press has no effect on counter_ at all: a running animation moves on, and a still preview stays at 15. With capture the pointer may leave the window, so x = -40 clamps to offset 0 and frame 0, while x = 500 clamps to offset 239 and frame 29. The x coordinate has to be read as a signed 16-bit value, or a pointer left of the frame would look like one far to the right.

Moves within one column give the same frame number, and rendering again for them would be wasted work. The move handler therefore draws only when the number changes. The press always draws, since the position display has to appear even if the pointer happens to land on the current frame.

While the button is down the timer handler must neither draw nor step, otherwise the picture would run away from the pointer. I skip its whole body during a drag and leave the timer itself running. When the button is released, the next tick starts from the counter_ that the drag left behind. If PreviewTick steps by one, releasing at frame 22 shows 22 and then continues with 23.

With Animate off, DrawPreview has to leave counter_ alone during a drag, because the present pin would turn every chosen frame back into 15. Once the capture is gone the pin applies again. WM_CAPTURECHANGED redraws in every case, so release, loss to another window and a deliberate stop share one way out. I considered keeping the chosen frame as the new still picture, but the shared dialog rules state that the picture with animation off is frame 15, and I would rather keep that rule whenever nobody is dragging.

Other input can arrive mid-drag through the keyboard. Selecting another file calls LoadSelected, whose reset to 0 would jump away from the frame under the pointer. Skipping that reset during a drag is also useful in itself, because two files can be compared at the same frame. The Animate box gets the same treatment: its timer changes still happen, but counter_ is only reset when no drag is in progress.

Two events leave nothing to drag over: a file that fails to load and the Preview box being switched off. In both I release the capture after the state has changed, that is, after loaded_ is empty or previewOn_ is 0. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the redraw it causes already sees the new state and shows grey. This also gives Blit a simple rule, that a drag always has a file behind it. When the dialog is destroyed I release the capture as well, while the frame window still exists.

For feedback I draw a thin track along the bottom of the picture, with the current frame's column in white and the still frame's column in grey, and above it a label such as "Frame 23 of 30" for counter_ 22. The label counts from 1 because users do. The marks must not go into the destination pixels, since those are the rendered result and are exposed through pixels(). They belong in Blit, after the picture. Painting picture and marks straight to the window would flicker on every move, so during a drag both go through winui::MemoryDC, which copies the finished area to the window at once. Without a drag, Blit still draws directly as it does now.

The values line up between drawing and input. For frame 22 the column runs from 22 * 240 / 30 = 176 to 184 pixels from the picture's left edge, which contains the offset of 180 from the example above. If the width were not a multiple of 30, the two integer divisions could disagree by a pixel at a column's edge, which would only affect the mark and not the frame rendered.

A test can open the dialog with a loaded file and send WM_LBUTTONDOWN to the frame control with x = 181. It should then see frameCounter() at 22, and still at 22 after several WM_TIMER messages. A move to x = 500 should give 29. After WM_LBUTTONUP with Animate off the counter should be 15, and with Animate on it should continue from 29. Loading a second valid file mid-drag should keep the counter, and an unreadable one should leave GetCapture no longer naming the frame. A press with nothing loaded should change nothing. Without mouse input, all the new conditions are false, so playback and loading behave as they do today.

@@ -5,11 +5,17 @@
  * timer ticks then step counter_ and redraw. DrawPreview renders into the third frame and Blit
  * copies that to the window, so a repaint needs no new rendering. loaded_ is empty whenever there
  * is no file to show, and the preview is then plain grey.
+ *
+ * While a file is shown, holding the left button on the preview and dragging sideways sets counter_
+ * from the pointer, and the timer leaves it alone. Such a drag lasts exactly as long as the preview
+ * frame holds the mouse capture, so there is no separate flag for it. Blit then draws the position
+ * over the picture; the pixels themselves never contain it.
  */
 #include "mapfx/editor/dialogs/win/preview_file_dialog.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "mapfx/core/kernels/mix.h"
 #include "mapfx/editor/dialogs/win/preview_pane.h"
@@ -24,6 +30,10 @@
 constexpr int kViewFlags = 0x10003;
 constexpr uint32_t kCleared = 0x808080;
 constexpr size_t kFramePixels = size_t{kPreviewWidth} * kPreviewHeight;
+// Shown at the bottom of the picture during a drag: the track's height, the height of the label
+// above it and the label's font height (LOGFONT units).
+constexpr int kScrubTrackH = 6, kScrubLabelH = 16, kScrubFont = -11;
+constexpr COLORREF kScrubStill = RGB(128, 128, 128);
 
 // Read when a dialog opens; while it is null, dialogs open without a preview effect.
 PreviewEffectMaker g_maker = nullptr;
@@ -69,6 +79,57 @@
                              std::span<uint32_t>(out, kFramePixels));
 }
 
+// Whether the user is dragging through the animation: the preview frame then holds the mouse.
+bool Scrubbing(const CStaticNP& frame) { return frame.hwnd() && GetCapture() == frame.hwnd(); }
+
+// Ends a drag, if there is one. The frame gets WM_CAPTURECHANGED before this returns and redraws
+// there, so the state that the redraw depends on must be up to date before the call.
+void StopScrub(const CStaticNP& frame) {
+  if (Scrubbing(frame)) ReleaseCapture();
+}
+
+// The x coordinate of a mouse message. It is signed: during a drag the pointer may be left of the
+// frame.
+int PointerX(LPARAM at) { return static_cast<short>(LOWORD(at)); }
+
+// The animation frame under client coordinate x when the picture is drawn in r. Positions outside
+// the picture give the first or last frame. With r.w = 240 each frame has 8 pixels, so an offset of
+// 180 is frame 22.
+int ScrubFrame(int x, const Box& r) {
+  if (r.w <= 0) return 0;
+  const int offset = std::clamp(x - r.x, 0, r.w - 1);
+  return offset * kPreviewFrames / r.w;
+}
+
+// The part of the track that stands for one frame, the counterpart of ScrubFrame.
+RECT ScrubCell(const Box& r, int frame) {
+  return RECT{r.x + frame * r.w / kPreviewFrames, r.y + r.h - kScrubTrackH,
+              r.x + (frame + 1) * r.w / kPreviewFrames, r.y + r.h};
+}
+
+// The position display of a drag: a black track over the picture's last rows with the still frame's
+// cell in grey and the current one in white, and the frame's number, counted from 1, above it.
+void DrawScrubMark(HDC dc, const Box& r, int frame) {
+  const RECT track{r.x, r.y + r.h - kScrubTrackH, r.x + r.w, r.y + r.h};
+  FillRect(dc, &track, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const winui::Brush grey = winui::MakeSolidBrush(kScrubStill);
+  const RECT still = ScrubCell(r, kStillFrame);
+  FillRect(dc, &still, grey.get());
+  // Drawn last, so that it stays visible when the current frame is the still frame.
+  const RECT current = ScrubCell(r, frame);
+  FillRect(dc, &current, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+  const std::string text = "Frame " + std::to_string(frame + 1) + " of " + std::to_string(kPreviewFrames);
+  const winui::Font font = winui::MakeGuiFont(kScrubFont);
+  const winui::SelectGuard select(dc, font.get());
+  // White on an opaque black background stays readable over any picture.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(255, 255, 255));
+  RECT label{track.left, track.top - kScrubLabelH, track.right, track.top};
+  DrawTextA(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 void SetPreviewEffectMaker(PreviewEffectMaker maker) { g_maker = maker; }
@@ -79,8 +140,53 @@
                         parent) {
   SetChildTemplate(Module(), kTemplate);
   frame_.OnPaintAsk([this] { Blit(); });
+  // Dragging through the animation. A grey preview has no frames to choose from.
+  const auto canScrub = [this] { return HasPreview(type_) && previewOn_ && !loaded_.empty(); };
+  // A static normally lets the mouse through to the dialog; HTCLIENT makes it receive the button
+  // and cursor messages below.
+  frame_.OnMessage(WM_NCHITTEST, [this, canScrub](WPARAM, LPARAM) {
+    return canScrub() ? LRESULT{HTCLIENT} : frame_.Default();
+  });
+  frame_.OnMessage(WM_SETCURSOR, [this, canScrub](WPARAM, LPARAM) {
+    if (!canScrub()) return frame_.Default();
+    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    return LRESULT{1};
+  });
+  const auto press = [this, canScrub](WPARAM, LPARAM at) {
+    if (!canScrub()) return frame_.Default();
+    // The capture comes first: DrawPreview keeps the chosen frame only while it is held.
+    SetCapture(frame_.hwnd());
+    counter_ = ScrubFrame(PointerX(at), drawRect_);
+    DrawPreview();
+    return LRESULT{0};
+  };
+  frame_.OnMessage(WM_LBUTTONDOWN, press);
+  // The second of two quick presses arrives as a double click and starts a drag as well.
+  frame_.OnMessage(WM_LBUTTONDBLCLK, press);
+  frame_.OnMessage(WM_MOUSEMOVE, [this](WPARAM, LPARAM at) {
+    if (!Scrubbing(frame_)) return frame_.Default();
+    // Several pixels share a frame; only a change of frame is worth rendering.
+    const int f = ScrubFrame(PointerX(at), drawRect_);
+    if (f != counter_) {
+      counter_ = f;
+      DrawPreview();
+    }
+    return LRESULT{0};
+  });
+  frame_.OnMessage(WM_LBUTTONUP, [this](WPARAM, LPARAM) {
+    StopScrub(frame_);
+    return LRESULT{0};
+  });
+  // Every end of a drag passes here, also when another window takes the mouse. The redraw removes
+  // the position display and, without animation, brings back the still frame.
+  frame_.OnMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM) {
+    DrawPreview();
+    return LRESULT{0};
+  });
   OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
-    if (id == kTimer) {
+    // During a drag the pointer decides the frame. The timer keeps running, so the animation goes
+    // on from the chosen frame at the first tick after the release.
+    if (id == kTimer && !Scrubbing(frame_)) {
       // The tick is worked out from the current counter and drawn before the counter moves on, so
       // frame 0 is shown after a load.
       const Tick t = PreviewTick(counter_);
@@ -94,6 +200,8 @@
     return LRESULT{0};
   });
   OnMessage(WM_DESTROY, [this](WPARAM, LPARAM) {
+    // The dialog can be closed from the keyboard during a drag; the frame still exists here.
+    StopScrub(frame_);
     if (timer_) KillTimer(hwnd(), kTimer);
     timer_ = 0;
     return LRESULT{0};
@@ -205,8 +313,9 @@
 
 void CPreviewFileDlg::DrawPreview() {
   if (!preview_ || !HasPreview(type_) || pixels_.empty()) return;
-  // Without animation each draw is pinned to the still frame, whatever the counter held before.
-  if (!animate_) counter_ = kStillFrame;
+  // Without animation each draw is pinned to the still frame, whatever the counter held before,
+  // except during a drag, which shows the frame under the pointer.
+  if (!animate_ && !Scrubbing(frame_)) counter_ = kStillFrame;
   if (!loaded_.empty() && previewOn_) {
     preview_->SetCurrentFrame(counter_);
     preview_->Render(FxFieldWhole);
@@ -230,9 +339,18 @@
   winui::WindowDC dc(frame_.hwnd());
   RECT c = frame_.ClientRect();
   FrameRect(dc, &c, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (preview_ && HasPreview(type_) && !pixels_.empty())
-    DrawPixels32(dc, drawRect_, reinterpret_cast<const uint8_t*>(Frame(2)), kPreviewWidth, kPreviewHeight,
-                 kPreviewWidth * 4);
+  if (!preview_ || !HasPreview(type_) || pixels_.empty()) return;
+  const uint8_t* picture = reinterpret_cast<const uint8_t*>(Frame(2));
+  if (!Scrubbing(frame_)) {
+    DrawPixels32(dc, drawRect_, picture, kPreviewWidth, kPreviewHeight, kPreviewWidth * 4);
+    return;
+  }
+  // Picture and position display are put together off screen, so that the display does not flicker
+  // while the pointer moves. The copy to the window happens when `off` goes away.
+  const RECT area{drawRect_.x, drawRect_.y, drawRect_.x + drawRect_.w, drawRect_.y + drawRect_.h};
+  winui::MemoryDC off(dc, area);
+  DrawPixels32(off, drawRect_, picture, kPreviewWidth, kPreviewHeight, kPreviewWidth * 4);
+  DrawScrubMark(off, drawRect_, counter_);
 }
 
 void CPreviewFileDlg::LoadSelected() {
@@ -246,12 +364,16 @@
   }
   if (ok) {
     loaded_ = path;
-    counter_ = 0;
+    // A file chosen from the keyboard during a drag is shown at the frame under the pointer, so
+    // that files can be compared at the same moment.
+    if (!Scrubbing(frame_)) counter_ = 0;
   } else {
     // On failure the emptied loaded_ makes the DrawPreview below, and later ticks, show grey
     // instead of the previous file's picture.
     ClearPreview();
     loaded_.clear();
+    // Nothing is left to drag through. This follows the clearing because it redraws.
+    StopScrub(frame_);
   }
   DrawPreview();
 }
@@ -273,10 +395,13 @@
   switch (id) {
     case kPreviewBox:
       previewOn_ = checked;
-      if (!previewOn_)
+      if (!previewOn_) {
+        // The box can be switched from the keyboard during a drag, which ends with the picture.
+        StopScrub(frame_);
         ClearPreview();
-      else
+      } else {
         LoadSelected();
+      }
       if (!animate_) counter_ = kStillFrame;
       DrawPreview();
       return true;
@@ -286,12 +411,12 @@
         // Reusing the timer id replaces a running timer instead of adding one, so the 55 ms
         // interval set at opening becomes 30 ms.
         timer_ = SetTimer(hwnd(), kTimer, 30, nullptr);
-        counter_ = 0;
       } else {
         if (timer_) KillTimer(hwnd(), kTimer);
         timer_ = 0;
-        counter_ = kStillFrame;
       }
+      // A drag keeps its frame; the new setting takes effect when the button is released.
+      if (!Scrubbing(frame_)) counter_ = animate_ ? 0 : kStillFrame;
       DrawPreview();
       return true;
     // These two boxes only record the choice, for the caller to read once the dialog has closed.
